When Initialize refuses a data file because it would write bad-block marks, the refusal names one byte of one image page and the search stops there. A user cannot tell one stray byte from an image built with the wrong spare layout, and has to fix and retry page by page.

When more than one image page is marked, the event log should first show how many of the image pages checked are marked, and at which page and byte, with what values and in which image blocks. The final refusal text and error must stay as they are, and so must the log for a single marked page.

CheckImageMarksBeforeErase walks the blocks of the program list and, for each mark page, reads the image bytes that the mark check compares. When a page is not good, it looks for the first compared byte that came from the image and is not 0xFF, and calls FailImageMark with that byte's image offset and value. FailImageMark posts a text and ends in Fail, so the walk is over at the first marked page. Whatever the remaining blocks hold is never looked at.

The refusal itself is right, but it tells too little. A single corrupted byte and an image whose every block has ECC data at the mark position produce the same kind of line, naming one block, one page and one byte. The first calls for repairing one page, the second for building the image again with another spare layout. Today the user learns which it is only by correcting a page and starting the job again.

So I let the walk finish and gather what it finds, and only then refuse. A bad image then costs about as much reading as a good one already does, because a good image is walked to the end today. Nothing has been erased at that point, so the extra time carries no risk for the devices.

The simplest alternative is to post the existing text for each marked page and throw at the end. For an image with ECC data at the mark that gives thousands of nearly identical lines, which hide the pattern the user needs. Marks of this sort tend to repeat at the same byte of the same page in many blocks, so I group them by page within the block and byte within the page, and print the blocks of each group as runs. number_runs already formats ascending numbers that way, and the header that declares it is included here.

Each group also keeps the lowest and highest value it has seen. A constant 0x00 suggests a deliberate marker or a zero fill, while a wide range suggests ECC or other data. Printing every distinct value would be noisy, and putting the value into the grouping key would split ECC data into up to 255 groups per byte, so a range is the better compromise.

The first line of the listing gives the number of marked pages and the number of image pages checked. I count distinct image pages, not visits. A scheme may send the same image page to more than one logical block, and the list of mark pages might name a page twice. Sets of page numbers make both cases harmless, and the same holds for the block numbers in a group, which also have to be ascending for number_runs although a scheme may visit image blocks in another order.

A page counts as checked when at least one of its bytes was fetched through ImageBufGet. Bytes that the scheme supplies itself never get a place in `from`, so they neither count as checked nor appear as marks. A marked page is always one that was checked too, because a mark is recorded only for a byte whose `from` entry is set.

Each device page still contributes one byte, the first compared one that is not erased, exactly the byte that is passed to FailImageMark now. A page with both bytes of a 16-bit mark filled is therefore listed once, under the first of them. That keeps the listing consistent with the final refusal and avoids reporting one page as two problems.

The exception must not change, since the host and probably some tests depend on its text. I remember the offset and value of the first mark in walk order and hand those to FailImageMark at the end, so the 553 names the same byte as before. The listing goes out ahead of it, which leaves the refusal as the last line in the log. With only one marked page the listing would repeat what the refusal says, so it is skipped and the log reads as it does today.

Both the listing and the refusal need an image offset turned into block, page, area and byte. FailImageMark does that arithmetic inline at present. I move it into a small layout helper that both use, so the two texts cannot disagree on where a byte lies. The helpers live in the anonymous namespace, because the class declaration can stay untouched that way.

Take a device with an 8-bit bus, 2048 main and 64 spare bytes, 64 pages per block and its mark at spare byte 0. Suppose ten blocks are selected with two mark pages each, all their mark bytes come from the image, and blocks 3 and 5 to 9 hold 0x00 at page 0 spare byte 0. Now the walk stops at offset 407552, and the log has just the line for image block 3 page 0 spare byte 0. Afterwards the log first says that 6 of the 20 image pages checked have invalid marks, then that page 0 spare byte 0 holds 0x00 in image blocks 3, 5-9, and finally gives the same line for block 3. If only block 3 is marked, both versions post that one line alone.

The block list can become long when marked and clean blocks alternate. A log line of tens of thousands of characters is no use, and the host may well limit the length, although I would have to check that. I therefore split the runs at their commas so that the list on one line stays within 120 characters, and repeat the page and byte at the start of each line so that every line can be read alone. I do not cap the number of lines: the block list is the information being asked for, and a realistic layout mistake gives long runs and hence few lines.

The guard on pages that reach the device keeps its behaviour. It sees one page at a time during programming, so it has no view of the whole image and nothing comparable to summarise. I mention the new listing in the comment at the top, because it describes what the refusal at Initialize does.

Tests should pin down four things. Two marked blocks give a count line, a group line and then the unchanged refusal, with the exception text naming the first block in walk order. A single marked page gives the refusal alone. Marks at different pages or bytes give separate groups, with a value range where the values differ. An image page reached through two logical blocks is counted once, and its block is listed once. A long alternating pattern is also worth a case, to check that no run is cut or lost where a line is split.

@@ -1,9 +1,16 @@
 // VuvAraz: the check that keeps an image from writing a bad-block mark where the device keeps
 // its own. A block whose mark page the image fills with a mark would read as bad at the next
 // scan, so such an image is refused: at Initialize, from the image's bytes at the mark, before
-// anything is erased; and as a last guard when its page reaches the device.
+// anything is erased; and as a last guard when its page reaches the device. The check at
+// Initialize walks the whole program list first: where it finds more than one marked image page,
+// the event log lists them by page, byte and blocks ahead of the refusal, which names the first.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VuvAraz.h"
@@ -19,6 +26,33 @@
     u64 size;
     u8 at(u64 i) const { return i < size ? data[i] : 0xFF; }
     u16 word(u64 i) const { return static_cast<u16>((at(i) << 8) | at(i + 1)); }
+};
+
+// One byte of the image as the messages name it: its block, the page in the block, and the byte
+// in the page's main or spare area.
+struct ImageBytePlace {
+    u64 block;
+    u64 page;
+    bool spare;
+    u64 byte;
+    const char* Area() const { return spare ? "spare" : "main"; }
+};
+
+// The sizes that turn an image offset into the place of its byte.
+struct ImageByteLayout {
+    u64 pageBytes; // main and spare area together
+    u64 mainBytes;
+    u64 pagesPerBlock;
+
+    u64 PageOf(u64 offset) const { return offset / pageBytes; }
+    u64 ByteInPage(u64 offset) const { return offset % pageBytes; }
+    ImageBytePlace Place(u64 offset) const
+    {
+        const u64 page = PageOf(offset);
+        const u64 inPage = ByteInPage(offset);
+        const bool spare = inPage >= mainBytes;
+        return {page / pagesPerBlock, page % pagesPerBlock, spare, spare ? inPage - mainBytes : inPage};
+    }
 };
 
 enum class Mark { Undecided, Good, Bad };
@@ -64,6 +98,26 @@
     return {state == Mark::Good || (state == Mark::Undecided && orSeen), k};
 }
 
+// Characters of a block list on one line of the event log.
+constexpr std::size_t kBlockListWidth = 120;
+
+// The text of number_runs in pieces of at most `width` characters, split between two runs; a
+// run is never cut.
+std::vector<std::string> SplitRuns(const std::string& runs, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (runs.size() - start > width) {
+        const std::size_t comma = runs.rfind(", ", start + width);
+        if (comma == std::string::npos || comma <= start)
+            break; // one run longer than the width
+        pieces.push_back(runs.substr(start, comma - start));
+        start = comma + 2;
+    }
+    pieces.push_back(runs.substr(start));
+    return pieces;
+}
+
 // A page the scheme built itself (a table or list page of its format) carries the mark byte
 // on purpose: the text names it so, and the setting that lets it through.
 std::string SchemePageText(u32 b, u32 page)
@@ -74,6 +128,77 @@
 }
 
 constexpr u64 kNoImageByte = ~u64{0};
+
+// The marks found at one byte of one page of the block: the range of their values and the image
+// blocks they lie in.
+struct MarksAtByte {
+    ImageBytePlace place{}; // its block is that of the mark found last
+    u8 lowest = 0xFF;
+    u8 highest = 0x00;
+    std::set<u32> blocks;
+};
+
+// What the check at Initialize finds in the image. Pages and blocks count once, however many
+// logical blocks take them.
+class ImageMarkReport {
+public:
+    explicit ImageMarkReport(const ImageByteLayout& layout) : m_layout(layout) {}
+
+    // The check read the image's byte at `offset`.
+    void Checked(u64 offset) { m_checkedPages.insert(m_layout.PageOf(offset)); }
+
+    // The image's byte at `offset` would write a mark.
+    void Found(u64 offset, u8 value)
+    {
+        if (m_markedPages.empty()) {
+            m_firstOffset = offset;
+            m_firstValue = value;
+        }
+        m_markedPages.insert(m_layout.PageOf(offset));
+        const ImageBytePlace place = m_layout.Place(offset);
+        MarksAtByte& marks = m_marks[{place.page, m_layout.ByteInPage(offset)}];
+        marks.place = place;
+        marks.lowest = std::min(marks.lowest, value);
+        marks.highest = std::max(marks.highest, value);
+        marks.blocks.insert(static_cast<u32>(place.block));
+    }
+
+    std::size_t MarkedPages() const { return m_markedPages.size(); }
+    // The mark found first, in the order of the walk.
+    u64 FirstOffset() const { return m_firstOffset; }
+    u8 FirstValue() const { return m_firstValue; }
+
+    // The lines of the event log: the count of marked pages, then for each byte that holds marks
+    // its values and its blocks.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(strprintf("Datafile has invalid bad block marks in %u of the %u image pages checked:\n",
+                                  static_cast<unsigned>(m_markedPages.size()),
+                                  static_cast<unsigned>(m_checkedPages.size())));
+        for (const auto& entry : m_marks) {
+            const MarksAtByte& marks = entry.second;
+            const std::string values = marks.lowest == marks.highest
+                                           ? strprintf("0x%02X", marks.lowest)
+                                           : strprintf("0x%02X to 0x%02X", marks.lowest, marks.highest);
+            const std::string where =
+                strprintf("  page %u %s byte %u holds %s in image blocks ", static_cast<unsigned>(marks.place.page),
+                          marks.place.Area(), static_cast<unsigned>(marks.place.byte), values.c_str());
+            const std::vector<u32> blocks(marks.blocks.begin(), marks.blocks.end());
+            for (const std::string& runs : SplitRuns(number_runs(blocks), kBlockListWidth))
+                lines.push_back(where + runs + "\n");
+        }
+        return lines;
+    }
+
+private:
+    ImageByteLayout m_layout;
+    std::set<u64> m_checkedPages;
+    std::set<u64> m_markedPages;
+    std::map<std::pair<u64, u64>, MarksAtByte> m_marks; // by page in the block and byte in the page
+    u64 m_firstOffset = 0;
+    u8 m_firstValue = 0xFF;
+};
 } // namespace
 
 bool VuvAraz::IsMarkPage(u32 b, u32 page)
@@ -244,6 +369,8 @@
     const bool hostByteOrder = m_DataWidth == 16 && m_bUse8BitBadBlockMarking &&
                                host->HostOptionGet(kHostOptionByteOrder) != 0;
     const u64 spare = u64{m_MainSize} * (m_DataWidth / 8u);
+    // The walk goes through every block of the program list; what it finds is told at its end.
+    ImageMarkReport report(ImageByteLayout{u64{m_PageBytes}, spare, static_cast<u64>(m_PagesPerBlk)});
     const u32 blocks = m_bb_mgr_p->NumBlocksProgGet();
     std::vector<u8> page;
     std::vector<u64> from; // per page byte read: its place in the image
@@ -273,30 +400,39 @@
                 one.buf_last = &page[i];
                 host->ImageBufGet(static_cast<u32>(at), &one, 1);
                 from[i] = at;
+                report.Checked(at);
             }
             u32 entry = 0;
             if (ImageMarkGood(page.data(), page.size(), descriptor, mark, entry))
                 continue;
             // The first compared byte that is not erased is the image's byte on the mark.
-            for (const u64 i : compared)
-                if (i < page.size() && from[i] != kNoImageByte && page[i] != 0xFF)
-                    FailImageMark(from[i], page[i]);
-        }
-    }
+            for (const u64 i : compared) {
+                if (i >= page.size() || from[i] == kNoImageByte || page[i] == 0xFF)
+                    continue;
+                report.Found(from[i], page[i]);
+                break;
+            }
+        }
+    }
+    if (report.MarkedPages() == 0)
+        return;
+    // The refusal itself tells of a single marked page; more of them are listed ahead of it.
+    if (report.MarkedPages() > 1)
+        for (const std::string& line : report.Lines())
+            host->EventLogPost(line.c_str());
+    FailImageMark(report.FirstOffset(), report.FirstValue());
 }
 
 void VuvAraz::FailImageMark(u64 image_offset, u8 value)
 {
-    const u64 pageBytes = u64{m_PageBytes};
-    const u64 mainBytes = u64{m_MainSize} * (m_DataWidth / 8u);
-    const u64 inPage = image_offset % pageBytes;
-    const u64 page = image_offset / pageBytes;
+    const ImageByteLayout layout{u64{m_PageBytes}, u64{m_MainSize} * (m_DataWidth / 8u),
+                                 static_cast<u64>(m_PagesPerBlk)};
+    const ImageBytePlace place = layout.Place(image_offset);
     const std::string text = strprintf(
         "Datafile has invalid bad block mark: image block %u page %u %s byte %u holds 0x%02X where the device keeps "
         "its bad block mark; \"Check BB Marker In DataFile\" = 0 lets it through\n",
-        static_cast<unsigned>(page / m_PagesPerBlk), static_cast<unsigned>(page % m_PagesPerBlk),
-        inPage < mainBytes ? "main" : "spare", static_cast<unsigned>(inPage < mainBytes ? inPage : inPage - mainBytes),
-        value);
+        static_cast<unsigned>(place.block), static_cast<unsigned>(place.page), place.Area(),
+        static_cast<unsigned>(place.byte), value);
     m_FlashProgApi_p->EventLogPost(text.c_str());
     Fail(553, kLineImageMarkAtInit, text.c_str());
 }
